The push-outcome tests cover a lock holder that keeps the file lock past the store's wait, but not one that lets go in time. Please cover that case, so that a store which gives up early, or ignores the lock, gets noticed.

The store shares its file with other processes, and writers take turns through a lock file next to it. The test AWriterThatHoldsTheLockTooLongCostsTheUpdateNotTheWait deals with a holder that outlasts the wait, where the update is given up. The more ordinary collision is a holder that finishes while Record is still waiting, and that case deserves a test of its own. A store that tried the lock once and dropped the update on failure would probably still satisfy the existing test, although it would lose refusals in everyday use.

The new test creates the data folder, has another process hold push-outcomes.json.lock, and starts recording only once WaitReady confirms that the lock is held. The holder lets go after 300ms, while the store may wait 20s. I pass that long wait instead of relying on the default of 2000 ms, so that a slow machine does not turn a late release into a dropped update. LOCK_HOLDER from the test support already offers LetGoAfter, which releases from another thread, so I use it instead of driving a child process by hand.

Two checks are needed. The elapsed time must be at least 300ms, because a Record that ignored the lock would write the file correctly but return too early. I read the clock before calling LetGoAfter, so the pause falls entirely inside the measured span. I set no upper bound on the time, since that would only make the test depend on machine load. The second check looks the outcome up through a fresh store on the same file, because the recording store would answer from memory even if the write had been dropped. For a denial recorded under generation 1, the fresh store must give state 0 with refusedBefore true. Had the update been dropped, no file would exist and the result would be 0 and false.

The release thread must be joined before the test ends, so no fatal assertion stands between starting it and joining it. Because the test names std::thread itself, I include the thread header directly. The program needs no change, as Record is already documented to wait for another writer.

@@ -3,6 +3,7 @@
 // happens when the file cannot be written.
 
 #include <chrono>
+#include <thread>
 
 #include "plugins/zvr/git/remote/zvr_push_outcomes.h"
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
@@ -186,6 +187,27 @@
 }
 
 
+TEST_F( PUSH_OUTCOMES, AWriterThatLetsGoWithinTheWaitOnlyDelaysTheUpdate )
+{
+    fs::create_directories( File().parent_path() );
+    LOCK_HOLDER holder( fs::path( File() ).concat( ".lock" ) );
+    ASSERT_TRUE( holder.WaitReady() );
+
+    // The clock starts before the pause does, so a Record that respects the lock cannot be faster.
+    ZVR_PUSH_OUTCOMES store( File(), 20s );
+    const auto        start = std::chrono::steady_clock::now();
+    std::thread       release = holder.LetGoAfter( 300ms );
+    store.Record( SOURCE, USER, 1, ws::PERMISSION_STATE_DENIED );
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+
+    EXPECT_GE( waited, 300ms );
+    // A new store has no memory of the record, so the refusal must come from the file.
+    EXPECT_EQ( std::make_pair( 0, true ),
+               Seen( ZVR_PUSH_OUTCOMES( File() ).Lookup( SOURCE, USER, 1 ) ) );
+}
+
+
 TEST_F( PUSH_OUTCOMES, AWriterThatHoldsTheLockTooLongCostsTheUpdateNotTheWait )
 {
     fs::create_directories( File().parent_path() );
